When the page sends `set_on_demand_rules` a bare list of rules and one of them is malformed, the rejection explains why the list is not an On-Demand config record. It says nothing about the rule that is actually wrong, so whoever builds the list has to guess. For a list that opens with a rule, the rejection should name each rule that does not read, by its index from 0 and its description where it has one, together with that rule's own reason. Values that are accepted today must stay accepted, and other malformed values keep their present reason.

The reader that `on_demand_rules_param` installs accepts two JSON shapes for `config`. It first tries the value as a `mobile::OnDemandConfig`. If that fails and the value is an array, it tries `std::vector<mobile::OnDemandRule>` and puts the rules into a default config, so On-Demand stays off. Both successful paths hand back a `std::any` holding an `OnDemandConfig`.

The weakness is in what happens when neither attempt succeeds. The error of the list attempt lives in `rules`, which goes out of scope with the `if`, and the reader ends with `fail(std::move(config).error())`. The reason is therefore always the one from the record attempt, even when the value is plainly a list of rules.

Take the input `[{"description": "Office", "action": 7}]`. The record attempt treats the array as the positional form of the config, whose first field is probably `enabled`, so it meets an object where it wants a boolean. The present reason is probably along the lines of "invalid type: map, expected a boolean". That is true of the positional form, but it misleads a sender who never meant that form, because the real fault is the number in `action`.

The dispatcher wraps the reader's reason into the argument error for `config`, so this text is the only explanation the page gets. With a list of several rules the sender learns neither which rule is wrong nor why. That is worth fixing here, because this reader is the only place that knows both shapes are allowed.

The simplest fix would be to return the list attempt's error whenever the value is an array. I don't want that. A positional config such as `[true, 3]` is an array too, and there the record's reason is the useful one. So the reader needs a way to tell which shape an array was meant to be, and the first element is enough for that.

A rule is written as an object or, in its own positional form, as an array. A positional config opens with the `enabled` flag, so it starts with neither. `opens_with_rule` therefore checks that the value is a non-empty array whose front element is structured. I still have to check that the config's field table lists `enabled` first, although the order of the struct's members strongly suggests it. If that turned out wrong, only the choice of reason would suffer, because the check runs after both shapes have failed to read.

Even for a list, the error of the vector read is not quite enough. `ListKind` stops at the first element that fails and passes on that element's reason without its position. In a list of ten rules, a bare reason about `action` still leaves the sender searching. So `rule_faults` reads each element separately with `json::read_value<mobile::OnDemandRule>` and puts the element's index in front of its reason.

I let it go through the whole list instead of stopping at the first fault. The rules do not depend on one another when they are read, so the second fault is as reliable as the first, and the sender can repair the list in one go. The faults are joined with "; ". The text grows with the number of bad rules, which I accept for lists a person puts together.

The index counts from 0, and the text says "rule at index" so that nobody has to wonder about the base. A person looking at a settings page knows a rule by its description more than by its place, so `rule_label` adds the description in quotes when the element has a string under that key. `find` on a value that is not an object gives `end()`, so a rule in positional form, or a stray number in the list, just goes without the label.

With the new lines, the input above gives `rule at index 0 ("Office"): ` followed by the reason the rule reader has for `action`. For a list whose first rule reads and whose second element is `5`, the reason starts with `rule at index 1: ` and has no label, because a number has no description. Today that second list also gets the record's reason, which doesn't mention the `5` at all.

I considered replacing the vector read with the element-by-element loop, so that one pass would produce either the rules or the faults. That would change slightly what is accepted. The value reader limits how deeply a value may be nested, and a rule read alone sits one level higher than the same rule inside its list. Keeping both existing attempts as they are, and using the loop only once they have failed, means every value that reads today still reads to the same config.

The same nesting limit leaves one odd case: the vector read can fail although each rule reads alone. `rule_faults` then returns an empty string, and returning that as a reason would be worse than what we have. So the reader uses the faults only when there are any, and otherwise falls through to the record's reason. `config` is not touched in between, so its error can still be moved out at the end.

The other inputs keep their path. An empty array is a valid list and returns before the new check. A value that is not an array never enters the branch, so a malformed object gets the record's reason as before. An array that opens with a string, a number or a boolean fails `opens_with_rule` and also keeps that reason. The cost of the extra reads falls only on lists that are rejected anyway. The comments that promise the record's reason whenever neither shape reads become false, so they have to be reworded along with the header comment.

A test should send a list with two bad rules around a good one, and check that both indexes appear in order, that the good one is absent, and that the description shows up only where one is given. It should also pin that `[true, 3]` and a plain string keep exactly the reason that `json::read_value<mobile::OnDemandConfig>` gives for them. Finally, a valid list and an empty list should still get past the argument check, so that nothing accepted today is lost.

@@ -4,11 +4,16 @@
  * default or fixed records. The rows give each argument its key and type, and the handlers read it
  * back by that key and type, so a row and its handler have to change together. The On-Demand
  * config is the special case: its reader takes two JSON shapes but hands the handler a single
- * type.
+ * type. When a list of rules does not read, the reason names the rules at fault instead of
+ * explaining why the list is not the record.
  */
 #include "commands/mobile.hpp"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,45 @@
     return json::to_ordered_json(record);
 }
 
+// Whether an array is meant as a list of rules. A rule is an object or, in its positional form, an
+// array, while the positional form of the config opens with its enabled flag. This only picks the
+// reason given for a value that reads as neither; it never decides whether a value reads.
+bool opens_with_rule(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() && j.front().is_structured();
+}
+
+// Names one element of a list of rules: its index, counted from 0 as the page counts its array,
+// and the description when it carries one, since that is what a person knows the rule by.
+std::string rule_label(std::size_t index, const nlohmann::json& rule) {
+    std::string label = "rule at index " + std::to_string(index);
+    // find gives end() for anything but an object, so a positional rule goes without.
+    const auto description = rule.find("description");
+    if (description != rule.end() && description->is_string()) {
+        label += " (\"" + description->get<std::string>() + "\")";
+    }
+    return label;
+}
+
+// Every rule of the list that does not read, each with its own reason, in list order:
+//     rule at index 0 ("Office"): {reason}; rule at index 2: {reason}
+// Empty when each rule reads by itself.
+std::string rule_faults(const nlohmann::json& list) {
+    std::string faults;
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        auto rule = json::read_value<mobile::OnDemandRule>(item);
+        if (!rule.ok()) {
+            if (!faults.empty()) faults += "; ";
+            faults += rule_label(index, item) + ": " + rule.error();
+        }
+        ++index;
+    }
+    return faults;
+}
+
 // The page's pieces disagree on the rules' form: the list itself or the record holding it. Both
-// read; the list is a record with On-Demand off.
+// read; the list is a record with On-Demand off. A value that reads as neither is rejected with
+// the reasons of its rules when it opens with a rule, and with the record's reason otherwise.
 Param on_demand_rules_param() {
     // Only the reader is replaced; the key and the declared record type stay as record_of set
     // them.
@@ -51,7 +93,8 @@
     // Both successful paths put an OnDemandConfig into the std::any, because std::any gives its
     // content back only as the exact type stored, and the handler asks for OnDemandConfig.
     p.read = [](const nlohmann::json& j) -> Result<std::any, std::string> {
-        // The record first (an array may be its positional form); the record's reason when neither reads.
+        // The record first, since an array may be its positional form. Its error is kept for the
+        // values that are not a list of rules either.
         auto config = json::read_value<mobile::OnDemandConfig>(j);
         if (config.ok()) return std::any(std::move(config).value());
         // Reached only after the record reading failed, so an array that reads as the positional
@@ -62,9 +105,16 @@
                 from_list.rules = std::move(rules).value();
                 return std::any(std::move(from_list));
             }
+            // The record's reason would only mislead here: it speaks of the positional form, which
+            // an array that opens with a rule was never meant to be.
+            if (opens_with_rule(j)) {
+                // Without a fault of a single rule the list fails only as a whole (nested too
+                // deeply, say), and the record's reason below has to do.
+                if (std::string faults = rule_faults(j); !faults.empty()) return fail(std::move(faults));
+            }
         }
-        // The list attempt leaves config untouched, so the first error is still there to be moved
-        // out.
+        // Nothing above touches config after its reading failed, so the record's error is still
+        // there to be moved out.
         return fail(std::move(config).error());
     };
     return p;
